The arena test looks at the least x and the greatest z only, and always with the centre at 96 on both axes. A wrong opposite side, or bounds that ignore the centre a match configuration gives, would pass unnoticed. The tests should check all four sides, also for an arena placed at another centre and then resized, and a failed check should say which step it belongs to.

`TheArenaLiesAroundItsCentre` checks `m_minX` and `m_maxZ`, first at the default size and then after `SetPlayGroundSize(100, 50)`. The other two sides, `m_maxX` and `m_minZ`, are not looked at in either state. The centre also stays at 96 on both axes throughout, so the test cannot tell whether the bounds follow the arena's centre or a fixed 96, nor whether x and z of the centre are mixed up.

Two examples show the gap. After `SetPlayGroundSize(100, 50)` the greatest x should be 96 + 50 = 146. If the arena computed it from the depth and got 121, the present checks would still pass, because they only ask for 46 and 121 on the other two sides; the new check expects 146 and fails. For a centre of x 200 and z 50 with a width of 80 and a depth of 30, the sides should be 160 and 240 in x, and 35 and 65 in z. An arena that kept using 96 would give 56 and 136 in x, and no present line would notice.

The header offers `SetArena` for the centre and size of the match configuration: it stores the centre and then calls `SetPlayGroundSize`. I go through that function and do not write `m_center` by hand, because the order of those two steps is part of what has to hold: if the size were applied first, the bounds would belong to the previous centre. I use two rows on the same `PlayGround`, one wide and one deep, with different x and z for the centre. The second row therefore also shows that nothing of the first placement remains. After the rows, a call to `SetPlayGroundSize(20, 10)` must keep the last centre of x 50 and z 200, which gives 40 and 60 in x, and 195 and 205 in z.

Checking four sides in each of these states would repeat the same four lines many times, so I put them into a fixture helper, `ExpectBounds`. Its arguments follow the order in which the header declares the members: least x, least z, greatest x, greatest z. A failure inside a shared helper reports the helper's own line, which does not tell which state was wrong. For that reason the helper takes a short text and passes it to `SCOPED_TRACE`, as a loop over cases needs anyway. The existing test of the default and the resized arena uses the helper too, and its values 24, 168, 46 and 121 remain among the expected ones.

I keep all the coordinates positive. I have not checked how `SetPlayGroundSize` treats an arena that reaches below 0, and the test should not fix a rule that nothing here states. The values are whole numbers with even sizes, so the halves are exact in `float`, and `EXPECT_FLOAT_EQ` is strict enough. The change touches test code alone, so the arena itself behaves as before.

@@ -127,6 +127,16 @@
         ground.SetCountDown(true, countDownMs);
     }
     bool Sent(uint16_t code) const { return std::find(sent.begin(), sent.end(), code) != sent.end(); }
+    // Checks all four sides of the arena. The text names the step in the message of a failure, which
+    // would otherwise show only a line of this helper.
+    static void ExpectBounds(const PlayGround& ground, float minX, float minZ, float maxX, float maxZ, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(minX, ground.m_minX);
+        EXPECT_FLOAT_EQ(minZ, ground.m_minZ);
+        EXPECT_FLOAT_EQ(maxX, ground.m_maxX);
+        EXPECT_FLOAT_EQ(maxZ, ground.m_maxZ);
+    }
 
     // Optional, so that SetUp and TearDown choose when the clock is installed and removed, not the
     // fixture's constructor and destructor.
@@ -174,13 +184,35 @@
 TEST_F(PlayGroundTest, TheArenaLiesAroundItsCentre)
 {
     PlayGround ground;
-    EXPECT_FLOAT_EQ(24, ground.m_minX);
-    EXPECT_FLOAT_EQ(168, ground.m_maxZ);
-    // The two sizes are the full width and depth, and the centre stays at 96: the least x is 96 -
-    // 50 = 46 and the greatest z is 96 + 25 = 121.
+    ExpectBounds(ground, 24, 24, 168, 168, "default size");
+    // The two sizes are the full width and depth, and the centre stays at 96: x reaches 50 to each
+    // side of it and z 25.
     ground.SetPlayGroundSize(100, 50);
-    EXPECT_FLOAT_EQ(46, ground.m_minX);
-    EXPECT_FLOAT_EQ(121, ground.m_maxZ);
+    ExpectBounds(ground, 46, 71, 146, 121, "100 by 50");
+}
+
+TEST_F(PlayGroundTest, TheArenaMovesToTheCentreItIsGiven)
+{
+    // The centre's x and z differ, and so do width and depth, so that mixing up the axes shows.
+    const struct {
+        const char* name;
+        eng::core::vector3d<float> centre;
+        float width, height;
+        float minX, minZ, maxX, maxZ;
+    } cases[] = {
+        {"wide arena", {200, 0, 50}, 80, 30, 160, 35, 240, 65},
+        {"deep arena", {50, 0, 200}, 30, 80, 35, 160, 65, 240},
+    };
+    // One arena for both rows: the second placement must leave nothing of the first.
+    PlayGround ground;
+    for (const auto& c : cases) {
+        ground.SetArena(c.centre, c.width, c.height);
+        EXPECT_EQ(c.centre, ground.m_center) << c.name;
+        ExpectBounds(ground, c.minX, c.minZ, c.maxX, c.maxZ, c.name);
+    }
+    // A new size alone keeps the centre given last, x 50 and z 200.
+    ground.SetPlayGroundSize(20, 10);
+    ExpectBounds(ground, 40, 195, 60, 205, "resized at the last centre");
 }
 
 TEST_F(PlayGroundTest, PlayingNeedsTheCountDownOverAndTheMatchNotOver)
